In GameObject.cpp, several rules that are the same for both axes are written out twice, once for x and once for y. These are the stage clamps, the view test, the margin test of the active area, the position in CalcScreenRect, the scroll interception in CalcAimVelocity, and the velocity choice in CalcAimVelocityX and CalcAimVelocityY. A correction to one half can easily miss the other. State each of these rules once for both axes. Replays depend on these results, so positions, velocities, facings and return codes must stay the same to the last bit.

ClampToStageX and ClampToStageY walk through the same decisions: the scroll range for CLAMP_SCROLL, the base range for CLAMP_STAGE, and the map, base and scroll ranges in that order for CLAMP_MAP. They differ in only two respects. The vertical clamp tells the side through codes 1 to 3 and 4 to 6, while the horizontal one reports 1 to 3 for either side. The vertical clamp also leaves an object alone at the map edge when its height is at least the border. Everything else is the same text with other member names.

The interception in CalcAimVelocity is the more fragile copy. It solves a quadratic for the axis with the larger offset, then derives the other velocity from the time t. The two branches hold the same formulas with x and y exchanged, including the order of the factors in products such as 2 * uy * ux * dy * dx. A slip in one of them would still produce a plausible velocity, so nobody would notice it by looking at the motion.

The smaller pairs follow the same pattern. IsInViewAxes compares an edge pair with the camera twice. IsOutOfActiveArea has four margin lines that are really two lines applied to two axes. CalcScreenRect chooses between two conversions twice, and the two single-axis aim functions choose a signed speed and add the automatic scroll under the same condition. None of these results is wrong today; the cost lies in keeping the halves in step by hand.

I want one function per rule, taking the position, size or offset together with the cScrollAxis it belongs to. The members for x and y have separate names, and the header has to stay as it is, so these functions belong in unnamed namespaces in this file and receive plain values. The public methods keep their signatures and remain the places that know which members belong to which axis.

For the clamp, the shared function should report the richer vertical code, because the horizontal code can be derived from it and the reverse is impossible. Subtracting 3 from any code above 3 turns 4, 5 and 6 into 1, 2 and 3, which is exactly what ClampToStageX gives for the right side. The alternative, a flag that selects the numbering inside the shared function, would mix one caller's convention into the rule itself.

The border exemption becomes a bool that says whether the map edge holds the object. ClampToStageX passes true. ClampToStageY passes the comparison of its height with a.m_nBorder * BLOCK_DOTS. An exempt object must return 0 as soon as it is found beyond the map edge, without going on to the base and scroll tests, because the present branches also end there with the code still at 0. Falling through would report 2 or 5 instead.

A concrete case for the clamp is width 32, m_dX at 610 and a map extent of 640 under CLAMP_MAP. Today r is 641, so m_dX becomes 608 and the code is 3. With the shared rule the last dot is again 641, the position becomes 608, the inner code is 6 and the horizontal result is 3. On the vertical axis the same numbers with a height below the border give 608 and code 6, as they do now.

An unknown clamp mode needs care as well. At present neither function moves the object or changes the code from 0 in that case, and both still refresh the derived values. The shared function therefore returns 0 for such a mode before it reaches the final scroll comparison. The refresh of the edge, the hit boxes and the block cells stays in the two methods, after the call, because it has to see the position that the clamp may have changed.

For the interception I name the axes by role: the axis with the larger offset comes first and the other second. Substituting the members of either branch into one set of formulas gives back the present expressions with the same operand order. That order matters, because floating-point addition and multiplication are not associative and a regrouped product could differ in its last bit. The choice of axis keeps the <= comparison, so equal offsets still solve the vertical axis first.

Take dx = 0, dy = 100, a scroll velocity of (3, 0) and speed 5. Today A is 1, B is 0 and C is -16, so w is 4, t is 25 and the velocity is (3, 4). The shared solver gets 100 as the larger offset and 0 as the other, and reaches the same numbers. With dx = 100, dy = 0 and scroll (0, 3), the present second branch gives (4, 3), and the same solver with its arguments exchanged gives (4, 3) too.

The early exits of that block are part of its behaviour. A zero offset or a negative discriminant leaves both velocities as the straight line set them. When the solved component equals the scroll on its axis, however, that component has already been written before the function returns 0. I keep that order inside the solver and let it return false in all three cases. CalcAimVelocity then returns 0 at once, so *dir keeps the caller's value and no arrival is reported, as happens now.

In the single-axis aims it is tempting to add the scroll velocity unconditionally and use zero when the scroll is idle. That is not quite neutral: with speed 0 and the start at or beyond the target, the present result is negative zero, and adding positive zero would make it positive zero. So the condition keeps asking AutoScrollRuns before anything is added. The facing of CalcAimVelocityX still follows fromX >= toX, and the strict arrival comparison stays in each function.

For the view and margin tests I keep the edge cases in the comparisons themselves. A last dot equal to the camera position counts as in view, while a first dot at the camera plus the screen size does not. Each margin is still converted with DoubleToInt after the sum is formed in its present order. The four margin tests all lead to the same return value of 1, so grouping them by axis instead of left, right, bottom, top cannot change the answer.

Tests should compare doubles exactly rather than within a tolerance. The useful clamp cases are each mode on both sides of both axes, an object as tall as the border beyond the top and the bottom, and an unknown mode. For the aims I would pin the mirrored pair (3, 4) and (4, 3), equal offsets, a negative discriminant with *dir preset, and a synced target with the scroll running and idle. A replay comparison would cover the whole, though its setup still has to be checked.

@@ -36,6 +36,64 @@
 }
 
 int DirFromVx(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
+
+// The clamp rule of both axes: holds size dots from pos inside the range picked by mode and tells
+// where they stood. 0 is inside, 1 to 3 are before the scroll, base and map ranges, and 4 to 6 are
+// past them in the same order. Without hold, CLAMP_MAP leaves an object beyond the map edge alone
+// and reports 0 for it.
+int ClampAxis(double& pos, int size, const cScrollAxis& a, int mode, bool hold) {
+    // The last dot covered, so upper limits are exclusive: with size 32 and limit 640, pos = 610
+    // gives 641 and is set to 608, whose last dot is 639.
+    const double last = pos + size - 1;
+    if (mode == CLAMP_SCROLL) {
+        if (pos < a.m_nMin) pos = a.m_nMin;
+        else if (last >= a.m_nMax) pos = a.m_nMax - size;
+        return 0;
+    }
+    if (mode == CLAMP_STAGE) {
+        if (pos < a.m_nBaseMin) {
+            pos = a.m_nBaseMin;
+            return 0;
+        }
+        if (last >= a.m_nBaseMax) {
+            pos = a.m_nBaseMax - size;
+            return 0;
+        }
+    } else if (mode == CLAMP_MAP) {
+        if (pos < 0) {
+            if (!hold) return 0;
+            pos = 0;
+            return 3;
+        }
+        if (last >= a.m_nExtent) {
+            if (!hold) return 0;
+            pos = a.m_nExtent - size;
+            return 6;
+        }
+        if (pos < a.m_nBaseMin) return 2;
+        if (last >= a.m_nBaseMax) return 5;
+    } else {
+        return 0;
+    }
+    if (pos < a.m_nMin) return 1;
+    return last >= a.m_nMax ? 4 : 0;
+}
+
+// The screen position of a picture edge that lies box dots before pos, converted by the axis's
+// auto-scroll flag.
+int ScreenEdge(double pos, int box, const cScrollAxis& a) {
+    return a.m_bAutoScroll ? DoubleToInt(pos) - DoubleToInt(a.m_dPos) - box : DoubleToInt(pos - a.m_dPos - box);
+}
+
+// Whether the dots from low to high share at least one with the screen dots that start at cam.
+bool SpanInView(double low, double high, double cam, int screen) { return high >= cam && cam + screen > low; }
+
+// Whether the dots from low to high lie past a margin of the view, given in blocks, whose side is
+// switched on.
+bool PastMargins(double low, double high, double cam, int screen, int bNear, int nNear, int bFar, int nFar) {
+    if (bNear && high <= DoubleToInt(cam - nNear * BLOCK_DOTS)) return true;
+    return bFar && DoubleToInt(cam + nFar * BLOCK_DOTS + screen) <= low;
+}
 
 }  // namespace
 
@@ -121,31 +179,9 @@
 int cGameObject::ClampToStageX(int mode) {
     const cScrollAxis& a = AxisX();
     const int w = m_nWidth;
-    // The last dot covered, so upper limits are exclusive: with width 32 and limit 640, x = 610
-    // gives 641 and is set to 608, whose last dot is 639.
-    const double r = m_dX + w - 1;
-    int code = 0;
-    const bool outsideScroll = m_dX < a.m_nMin || r >= a.m_nMax;
-    if (mode == CLAMP_SCROLL) {
-        if (m_dX < a.m_nMin) m_dX = a.m_nMin;
-        else if (r >= a.m_nMax) m_dX = a.m_nMax - w;
-    } else if (mode == CLAMP_STAGE) {
-        if (m_dX < a.m_nBaseMin) m_dX = a.m_nBaseMin;
-        else if (r >= a.m_nBaseMax) m_dX = a.m_nBaseMax - w;
-        else if (outsideScroll) code = 1;
-    } else if (mode == CLAMP_MAP) {
-        if (m_dX < 0) {
-            m_dX = 0;
-            code = 3;
-        } else if (r >= a.m_nExtent) {
-            m_dX = a.m_nExtent - w;
-            code = 3;
-        } else if (m_dX < a.m_nBaseMin || r >= a.m_nBaseMax) {
-            code = 2;
-        } else if (outsideScroll) {
-            code = 1;
-        }
-    }
+    int code = ClampAxis(m_dX, w, a, mode, true);
+    // The horizontal code does not tell the side.
+    if (code > 3) code -= 3;
     // The edge is computed again because the clamp may have moved m_dX. Hit boxes and block
     // columns follow from it, so code that changes m_dX directly has to come through here before
     // they are read.
@@ -161,41 +197,9 @@
 int cGameObject::ClampToStageY(int mode) {
     const cScrollAxis& a = AxisY();
     const int h = m_nHeight;
-    const double b = m_dY + h - 1;
-    const int border = a.m_nBorder * BLOCK_DOTS;
-    int code = 0;
-    if (mode == CLAMP_SCROLL) {
-        if (m_dY < a.m_nMin) m_dY = a.m_nMin;
-        else if (b >= a.m_nMax) m_dY = a.m_nMax - h;
-    } else if (mode == CLAMP_STAGE) {
-        if (m_dY < a.m_nBaseMin) m_dY = a.m_nBaseMin;
-        else if (b >= a.m_nBaseMax) m_dY = a.m_nBaseMax - h;
-        else if (m_dY < a.m_nMin) code = 1;
-        else if (b >= a.m_nMax) code = 4;
-    } else if (mode == CLAMP_MAP) {
-        if (m_dY < 0) {
-            // An object as tall as the border may stand above the map.
-            if (h < border) {
-                m_dY = 0;
-                code = 3;
-            }
-        } else if (b >= a.m_nExtent) {
-            // The lower edge has the same exemption: an object at least as tall as the border
-            // keeps its position and the code stays 0 instead of 6.
-            if (h < border) {
-                m_dY = a.m_nExtent - h;
-                code = 6;
-            }
-        } else if (m_dY < a.m_nBaseMin) {
-            code = 2;
-        } else if (b >= a.m_nBaseMax) {
-            code = 5;
-        } else if (m_dY < a.m_nMin) {
-            code = 1;
-        } else if (b >= a.m_nMax) {
-            code = 4;
-        }
-    }
+    // An object at least as tall as the border may stand above or below the map: it keeps its
+    // position there and the code is 0 instead of 3 or 6.
+    const int code = ClampAxis(m_dY, h, a, mode, h < a.m_nBorder * BLOCK_DOTS);
     m_dBottom = h + m_dY - 1;
     UpdateHitBoxesY();
     m_nTopRow = DoubleToInt(m_dY) >> BLOCK_SHIFT;
@@ -287,8 +291,8 @@
 void cGameObject::CalcScreenRect() {
     const cScrollAxis& ax = AxisX();
     const cScrollAxis& ay = AxisY();
-    const int left = ax.m_bAutoScroll ? DoubleToInt(m_dX) - DoubleToInt(ax.m_dPos) - m_nBoxX : DoubleToInt(m_dX - ax.m_dPos - m_nBoxX);
-    const int top = ay.m_bAutoScroll ? DoubleToInt(m_dY) - DoubleToInt(ay.m_dPos) - m_nBoxY : DoubleToInt(m_dY - ay.m_dPos - m_nBoxY);
+    const int left = ScreenEdge(m_dX, m_nBoxX, ax);
+    const int top = ScreenEdge(m_dY, m_nBoxY, ay);
     m_rcScreen[0] = left;
     m_rcScreen[1] = top;
     m_rcScreen[2] = left + m_nBoxW - 1;
@@ -302,8 +306,8 @@
 int cGameObject::IsInViewAxes(int ignoreX, int ignoreY) const {
     const double camX = AxisX().m_dPos;
     const double camY = AxisY().m_dPos;
-    if (!ignoreX && !(m_dRight >= camX && camX + SCREEN_WIDTH > m_dX)) return 0;
-    if (!ignoreY && !(m_dBottom >= camY && camY + SCREEN_HEIGHT > m_dY)) return 0;
+    if (!ignoreX && !SpanInView(m_dX, m_dRight, camX, SCREEN_WIDTH)) return 0;
+    if (!ignoreY && !SpanInView(m_dY, m_dBottom, camY, SCREEN_HEIGHT)) return 0;
     return 1;
 }
 
@@ -323,10 +327,10 @@
     const cScrollAxis& ay = AxisY();
     const double camX = ax.m_dPos;
     const double camY = ay.m_dPos;
-    if (area.m_bLeft && m_dRight <= DoubleToInt(camX - area.m_nLeft * BLOCK_DOTS)) return 1;
-    if (area.m_bRight && DoubleToInt(camX + area.m_nRight * BLOCK_DOTS + SCREEN_WIDTH) <= m_dX) return 1;
-    if (area.m_bBottom && DoubleToInt(camY + area.m_nBottom * BLOCK_DOTS + SCREEN_HEIGHT) <= m_dY) return 1;
-    if (area.m_bTop && m_dBottom <= DoubleToInt(camY - area.m_nTop * BLOCK_DOTS)) return 1;
+    if (PastMargins(m_dX, m_dRight, camX, SCREEN_WIDTH, area.m_bLeft, area.m_nLeft, area.m_bRight, area.m_nRight) ||
+        PastMargins(m_dY, m_dBottom, camY, SCREEN_HEIGHT, area.m_bTop, area.m_nTop, area.m_bBottom, area.m_nBottom)) {
+        return 1;
+    }
     // Touching the map edge counts as out whatever the switches say. An object held there by
     // CLAMP_MAP has x = 0 or a right edge of extent - 1, so it matches while it is out of view.
     if (m_dX <= 0 || m_dRight >= ax.m_nExtent - 1 || m_dY <= 0 || m_dBottom >= ay.m_nExtent - 1) return 1;
@@ -349,6 +353,50 @@
 int cGameObject::OverlapsRect(double left, double top, double right, double bottom) const {
     return m_dX <= right && left <= m_dRight && m_dY <= bottom && top <= m_dBottom;
 }
+
+namespace {
+
+// Solves for the velocity v with |v| = |s| whose difference from the scroll velocity u points along
+// the offset d. The first of each pair belongs to the axis with the larger offset, the second to
+// the other axis. The operand order is the same for either axis, as replays need it.
+bool InterceptScroll(double* v1, double* v2, double d1, double d2, double u1, double u2, double s) {
+    const double d1Sq = d1 * d1;
+    const double d2Sq = d2 * d2;
+    const double u1Sq = u1 * u1;
+    const double u2Sq = u2 * u2;
+    // Dividing by the larger offset keeps the quotients at 1 or below and the divisor nonzero
+    // unless both offsets are 0. Example: offsets 100 and 0, scroll 0 and 3 and s = 5 give A = 1,
+    // B = 0, C = -16, so w = 4, t = 25 and the velocities are 4 and 3, of length 5.
+    if (d1Sq == 0) return false;
+    const double A = d2Sq / d1Sq + 1;
+    const double B = (2 * d2Sq * u1 - 2 * u2 * d1 * d2) / d1Sq;
+    const double C = (u2Sq * d1Sq + u1Sq * d2Sq - 2 * u1 * u2 * d1 * d2) / d1Sq - s * s;
+    const double disc = B * B - 4 * A * C;
+    // A negative discriminant means no velocity of this length can meet the target. Both
+    // velocities then keep the caller's values.
+    if (A == 0 || disc < 0) return false;
+    const double w = (B + std::sqrt(disc)) / (2 * A);
+    *v1 = d1 < 0 ? -w : w;
+    if (u1 == *v1) return false;
+    // The number of sub-steps until the larger gap closes; the other axis then has to cover its
+    // own gap plus the scroll travel in the same time.
+    const double t = -d1 / (u1 - *v1);
+    *v2 = (t * u2 + d2) / t;
+    return true;
+}
+
+// The velocity of a single-axis aim: the signed speed, plus the automatic scroll for a synced
+// target. Nothing is added while the scroll does not run, so a negative zero keeps its sign.
+double AxisAimVelocity(const cGameObject* target, const cScrollAxis& a, double from, double to, double speed,
+                       int plain) {
+    const double v = from >= to ? -speed : speed;
+    if (!plain && target && target->m_bScrollSync && g_SystemData.m_bNoScrollCarry && AutoScrollRuns(a)) {
+        return v + a.m_dAutoSpeed;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Fills velocity and facing for a move from one point to another, and returns 1 when arrival is
 // asked for and the point is within one step. A negative speed means fleeing unless plain is set;
@@ -411,44 +459,11 @@
     if (fleeing) return 0;
 
     if (intercept) {
-        // v with |v| = |s| whose difference from the scroll velocity u points along (dx, dy).
-        const double dx2 = dx * dx;
-        const double dy2 = dy * dy;
-        const double ux2 = ux * ux;
-        const double uy2 = uy * uy;
-        // Dividing by the larger offset keeps the quotients at 1 or below and the divisor nonzero
-        // unless both offsets are 0. Example: dx = 0, dy = 100, scroll (3, 0) and s = 5 give A =
-        // 1, B = 0, C = -16, so w = 4, t = 25 and the velocity is (3, 4), of length 5.
-        if (std::fabs(dx) <= std::fabs(dy)) {
-            if (dy2 == 0) return 0;
-            const double A = dx2 / dy2 + 1;
-            const double B = (2 * dx2 * uy - 2 * ux * dy * dx) / dy2;
-            const double C = (ux2 * dy2 + uy2 * dx2 - 2 * uy * ux * dy * dx) / dy2 - s * s;
-            const double disc = B * B - 4 * A * C;
-            // A negative discriminant means no velocity of this length can meet the target. The
-            // straight-line velocity from above stands, *dir keeps the caller's value and arrival
-            // is not reported.
-            if (A == 0 || disc < 0) return 0;
-            const double w = (B + std::sqrt(disc)) / (2 * A);
-            *vy = dy < 0 ? -w : w;
-            if (uy == *vy) return 0;
-            // The number of sub-steps until the vertical gap closes; the other axis then has to
-            // cover its own gap plus the scroll travel in the same time.
-            const double t = -dy / (uy - *vy);
-            *vx = (t * ux + dx) / t;
-        } else {
-            if (dx2 == 0) return 0;
-            const double A = dy2 / dx2 + 1;
-            const double B = (2 * dy2 * ux - 2 * uy * dx * dy) / dx2;
-            const double C = (uy2 * dx2 + ux2 * dy2 - 2 * ux * uy * dx * dy) / dx2 - s * s;
-            const double disc = B * B - 4 * A * C;
-            if (A == 0 || disc < 0) return 0;
-            const double w = (B + std::sqrt(disc)) / (2 * A);
-            *vx = dx < 0 ? -w : w;
-            if (ux == *vx) return 0;
-            const double t = -dx / (ux - *vx);
-            *vy = (t * uy + dy) / t;
-        }
+        // Equal offsets solve the vertical axis first.
+        const bool met = std::fabs(dx) <= std::fabs(dy) ? InterceptScroll(vy, vx, dy, dx, uy, ux, s)
+                                                        : InterceptScroll(vx, vy, dx, dy, ux, uy, s);
+        // Without a solution *dir keeps the caller's value and arrival is not reported.
+        if (!met) return 0;
     }
 
     *dir = DirFromVx(*vx);
@@ -463,16 +478,8 @@
 // CalcAimVelocity would accept it.
 int CalcAimVelocityX(double* vx, double* vy, int* dir, const cGameObject* target, double fromX, double toX,
                      double speed, int plain, int arrival) {
-    if (fromX >= toX) {
-        *dir = 1;
-        *vx = -speed;
-    } else {
-        *dir = 2;
-        *vx = speed;
-    }
-    if (!plain && target && target->m_bScrollSync && g_SystemData.m_bNoScrollCarry && AutoScrollRuns(AxisX())) {
-        *vx += AxisX().m_dAutoSpeed;
-    }
+    *dir = fromX >= toX ? 1 : 2;
+    *vx = AxisAimVelocity(target, AxisX(), fromX, toX, speed, plain);
     *vy = 0;
     if (arrival && std::fabs(toX - fromX) < std::fabs(speed)) return 1;
     return 0;
@@ -482,10 +489,7 @@
 // vertical move gives no side to face.
 int CalcAimVelocityY(double* vx, double* vy, int* dir, const cGameObject* target, double fromY, double toY,
                      double speed, int plain, int arrival) {
-    *vy = fromY >= toY ? -speed : speed;
-    if (!plain && target && target->m_bScrollSync && g_SystemData.m_bNoScrollCarry && AutoScrollRuns(AxisY())) {
-        *vy += AxisY().m_dAutoSpeed;
-    }
+    *vy = AxisAimVelocity(target, AxisY(), fromY, toY, speed, plain);
     *vx = 0;
     *dir = 0;
     if (arrival && std::fabs(toY - fromY) < std::fabs(speed)) return 1;
